The benchmark's line about the list of every download is hard to trust. The write figure is a difference of two running totals, and the in-place figure may include the time spent checking that both lists are the same. Each of the three figures should cover its own step alone and be measured in the same way, so that they can be compared fairly. The line's format stays as it is.

The list part of the benchmark produces three figures by three different routes. The copy figure is `since_ms(listing)`, read right after `collect_downloads()`. The write figure does not exist as a value: `copied` also counts from `listing`, so the `printf` has to subtract `collected` from it. The in-place figure is read inside the `printf` arguments, as `since_ms(writing)`. The name `copied` adds to the confusion, because it holds the time for copying and writing together.

The in-place route has a real flaw. C++ does not fix the order in which function arguments are evaluated, and `list == copied_list` is an argument of the same call. A compiler may therefore compare the two strings first and read the clock afterwards. When the lists are the same, that comparison goes through the whole text, and its cost lands on the in-place figure alone. This skews exactly the comparison that the line exists to show.

I want one small helper, `timed`, which runs a step, stores the elapsed milliseconds through a reference and returns the step's result. It builds on `since_ms`, so the conversion to milliseconds stays in one place. Giving each step its own start variable and reading the clock before the `printf` would also be correct, but it would repeat the same start-and-read pair three times. Returning the result lets `downloads`, `copied_list` and `list` stay `const`, and the clock is read before the helper returns. The timing of the Manager's build already reads `since_ms(building)` into `built` ahead of its own `printf`, so it does not have this problem and I leave it alone.

Suppose copying takes 4 ms, writing from the copies takes 6 ms, writing in place takes 5 ms and the comparison takes 1 ms. Today `collected` is 4, `copied` is 10 and the write figure is printed as 6.0 after the subtraction. The in-place figure is 5.0 or 6.0, depending on which argument the compiler evaluates first. With `timed`, the values are 4, 6 and 5 before the `printf` begins, so the line shows 4.0, 6.0 and 5.0 whatever the argument order.

The write step still has to include constructing the `json::Writer` with its reserved capacity, as well as `take()`, because both fall between the two clock readings now. I therefore keep all three statements inside that step. The writer then goes away at the end of the step, which is harmless because its text has already been moved out. `timed` needs a step that returns a value, and all three do. Exact times cannot be pinned down by a test. A check could run the benchmark on a small data folder and expect the same line layout, the byte count and "the same" at the end.

@@ -32,6 +32,15 @@
       .count();
 }
 
+// Runs `step` and returns its result; `ms` is set to how long the step alone took.
+template <class Step>
+auto timed(double& ms, const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  ms = since_ms(start);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,18 +66,18 @@
   const double built = since_ms(building);
   std::printf("open %.1f build %.1f cpu %.1f\n", opened, built, cpu_ms() - cpu_before);
   // The page's list of every download: as the list command wrote it from copies, and as it does.
-  const auto listing = std::chrono::steady_clock::now();
-  const auto downloads = manager->collect_downloads();
-  const double collected = since_ms(listing);
-  json::Writer w(json::Layout::compact, downloads.size() * 1024);
-  w.value(downloads);
-  const std::string copied_list = w.take();
-  const double copied = since_ms(listing);
-  const auto writing = std::chrono::steady_clock::now();
-  const std::string list = manager->downloads_json();
-  std::printf("list from copies: copy %.1f write %.1f; in place: %.1f (%zu bytes, %s)\n", collected,
-              copied - collected, since_ms(writing), list.size(),
-              list == copied_list ? "the same" : "DIFFERENT");
+  double copied = 0;
+  double written = 0;
+  double in_place = 0;
+  const auto downloads = timed(copied, [&] { return manager->collect_downloads(); });
+  const std::string copied_list = timed(written, [&] {
+    json::Writer w(json::Layout::compact, downloads.size() * 1024);
+    w.value(downloads);
+    return w.take();
+  });
+  const std::string list = timed(in_place, [&] { return manager->downloads_json(); });
+  std::printf("list from copies: copy %.1f write %.1f; in place: %.1f (%zu bytes, %s)\n", copied,
+              written, in_place, list.size(), list == copied_list ? "the same" : "DIFFERENT");
   manager->begin_closing();
   manager->wait_for_tasks(std::chrono::seconds(10));
   return 0;
